The window tests that register named actions, such as "VaihdaTyovaihe" and "Lopeta", unregister them only in their closing lines. If a test ends before those lines, the actions stay registered, and some of them refer to local variables of a test that has already returned. A later test in the same process can then run such an action, so one honest failure turns into a crash or a misleading result elsewhere. However one of these tests ends, its named actions should be gone afterwards. The existing checks must stay as they are, and the clean-up itself should be covered by a test.

The named actions live in a program-wide registry: AsetaToiminto puts a function under a name and PoistaToiminto takes it out. The tests here call the first at the top and the second near the closing brace. That pairing holds only while control reaches the bottom of the test body. A fatal gtest check is a plain return from the body, and an exception leaves it just as early, so in both cases the PoistaToiminto calls are skipped.

The skipped clean-up matters because of what the functions capture. In NappiAvaaValitunSarakkeenVaiheeseen the function behind "VaihdaTyovaihe" writes to the local `vaihe` by reference. In the company-change test the function behind "PalaaYritysluetteloon" appends to the local `kutsut`, and in the wizard test the one behind "Lopeta" increments the local `lopetettu`. Once the test has returned, each of these references points at a dead stack variable, while the registry still offers the function to whoever runs the name. "NaytaPaaikkuna" captures nothing, but if it is left behind, it still keeps controls bound to that name enabled and makes a later run of the name succeed.

A concrete case is the first test with a list that shows one period instead of two. Under the present lines, `ASSERT_EQ(w.Rivimaara(), 2)` fails and returns with both actions registered. If a later test in the same process runs "VaihdaTyovaihe" with "tpr", SuoritaToiminto returns true and the assignment goes to a QString that no longer exists, which is undefined behaviour. With the removal tied to the scope, the same failed check still reports 1 against 2, but both names are gone when the body returns. The later call then returns false and touches nothing.

I want the removal to follow from leaving the scope, so I use a small class in the anonymous namespace, TilapainenToiminto, which registers in its constructor and removes in its destructor. Weakening the ASSERT to an EXPECT would let the test run on with a wrong list, and it would not help against exceptions. Moving the clean-up to the fixture's destructor would serve the tests built on Luetteloikkuna but not the wizard test, which is a plain TEST. It would also run only after the captured locals are dead. SkriptatutVastaukset already gives scripted answers the life of a scope, so the same shape fits the suite.

Order of declaration carries the safety. Locals are destroyed in reverse order, so a guard declared after `vaihe`, `kutsut` or `lopetettu` removes the action while the variable is still alive. All three tests already declare the variable first, so each guard can take the place of the AsetaToiminto call. The class is not copyable, because a copy that went away early would remove the name while the original still counts on it.

One order does change. In the first test the window `w` is now destroyed while the two actions are still registered, and in the company-change test `delete vahti.data()` also runs before the removal. The wizard test already deletes its window before it unregisters, so the registry already has to cope with a name that outlives a window. The captured variables are alive at that moment in either case. I see no reason for a destructor to run one of these actions, and if one did, it would write to valid storage.

The guard removes the name and does not bring back an action that was registered under it before. That is what the closing PoistaToiminto calls do today, so a test that passes leaves the registry in the same state as now. Restoring a previous action would need a way to read it from the registry, and toiminnot.h declares none.

The clean-up deserves its own test, since its failure would otherwise show only after some other test fails. It registers a name that only this test uses inside an inner block and runs it once there, expecting true. After the block it expects OnToiminto to be false, a second SuoritaToiminto to return false, and the counter to stand at 1. The counter is declared outside the block, so even a broken guard would give a clean failure instead of undefined behaviour. The existing expectations about `vaihe`, `kutsut` and `lopetettu` need no change.

@@ -39,13 +39,43 @@
     TestiKirjanpito kp;
 };
 
+// A named action for one scope: removed when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early. Declare it after the
+// variables its function refers to, so that it goes before they do.
+class TilapainenToiminto {
+public:
+    TilapainenToiminto(const QString& nimi, const Toiminto& toiminto) : nimi_(nimi)
+    {
+        AsetaToiminto(nimi_, toiminto);
+    }
+    ~TilapainenToiminto() { PoistaToiminto(nimi_); }
+    TilapainenToiminto(const TilapainenToiminto&) = delete;
+    TilapainenToiminto& operator=(const TilapainenToiminto&) = delete;
+
+private:
+    const QString nimi_;
+};
+
 }  // namespace
+
+TEST(TilapainenToiminto, PoistuuLohkonLopussa)
+{
+    const QString nimi = QStringLiteral("LuetteloikkunaTestinToiminto");
+    int ajettu = 0;
+    {
+        const TilapainenToiminto toiminto(nimi, [&](const QString&) { ++ajettu; });
+        EXPECT_TRUE(SuoritaToiminto(nimi));
+    }
+    EXPECT_FALSE(OnToiminto(nimi));
+    EXPECT_FALSE(SuoritaToiminto(nimi));
+    EXPECT_EQ(ajettu, 1);
+}
 
 TEST_F(Luetteloikkuna, NappiAvaaValitunSarakkeenVaiheeseen)
 {
     QString vaihe;
-    AsetaToiminto(QStringLiteral("VaihdaTyovaihe"), [&](const QString& v) { vaihe = v; });
-    AsetaToiminto(QStringLiteral("NaytaPaaikkuna"), [](const QString&) {});
+    const TilapainenToiminto vaihto(QStringLiteral("VaihdaTyovaihe"), [&](const QString& v) { vaihe = v; });
+    const TilapainenToiminto naytto(QStringLiteral("NaytaPaaikkuna"), [](const QString&) {});
     formYritysluettelo w;
     ASSERT_EQ(w.Rivimaara(), 2);
     const struct {
@@ -60,8 +90,6 @@
         EXPECT_EQ(vaihe, t.vaihe);
         EXPECT_EQ(gTilikausiTietokanta, kp.tietokantaPolku());
     }
-    PoistaToiminto(QStringLiteral("VaihdaTyovaihe"));
-    PoistaToiminto(QStringLiteral("NaytaPaaikkuna"));
 }
 
 // The period list comes up after the period was left and the backup
@@ -69,12 +97,11 @@
 TEST_F(Luetteloikkuna, YrityksenVaihtoEiTarjoaVarmuuskopiotaUudelleen)
 {
     QStringList kutsut;
-    AsetaToiminto(QStringLiteral("PalaaYritysluetteloon"), [&](const QString& a) { kutsut << a; });
+    const TilapainenToiminto paluu(QStringLiteral("PalaaYritysluetteloon"), [&](const QString& a) { kutsut << a; });
     auto* w = new formYritysluettelo;
     QPointer<formYritysluettelo> vahti(w);
     w->menuYritysVaihdaYritys_Click();
     EXPECT_EQ(kutsut, QStringList{kIlmanVarmuuskopiota});
-    PoistaToiminto(QStringLiteral("PalaaYritysluetteloon"));
     delete vahti.data();
 }
 
@@ -126,8 +153,8 @@
 TEST(Velho, EscRunkovaiheessaEiLopetaOhjelmaa)
 {
     int lopetettu = 0;
-    AsetaToiminto(QStringLiteral("Lopeta"), [&](const QString&) { ++lopetettu; });
-    AsetaToiminto(QStringLiteral("NaytaPaaikkuna"), [](const QString&) {});
+    const TilapainenToiminto lopetus(QStringLiteral("Lopeta"), [&](const QString&) { ++lopetettu; });
+    const TilapainenToiminto naytto(QStringLiteral("NaytaPaaikkuna"), [](const QString&) {});
     QPointer<formVelhoTpr> w = new formVelhoTpr;
     w->show();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -141,6 +168,4 @@
     EXPECT_EQ(lopetettu, 0);
     EXPECT_TRUE(!w || !w->isVisible());
     delete w.data();
-    PoistaToiminto(QStringLiteral("Lopeta"));
-    PoistaToiminto(QStringLiteral("NaytaPaaikkuna"));
 }
